The signal analysis runs on what `CopyProgram` returns so that the debugger's own program is left as it was. The cycle tests never compare such a copy with the program it came from. A copy that kept the host or the forced inputs, lost an element state, or shared a counter with the original would go unnoticed. Please cover this in the cycle tests: what a copy takes over, what it leaves behind, and that running the copy does not disturb the original, nor a later refused load of the original the copy.

`CopyProgram` is documented in `QVAC` as giving a run-time of its own that holds the program as it stands now: the code with its element states, the memory, the previous-cycle copy, the timer counters and the counts. It has no host and no forced inputs. The signal analysis depends on this, because it works on the copy so that the debugger's program stays as it was.

That contract has two halves, and each can break without a visible error. If a copy takes over too little, the analysis starts from a different point than the debugger shows. If it takes over too much, or shares something with the original, running the analysis reaches back into the debugger's windows or its counters. The header comment at the top of the tests lists forced inputs, hooks, counters and timers, but it does not mention a copy at all.

I want each check to sit next to the subject it concerns. The hooks, the forced inputs, the effect of a load, the timer counters and the element states already have their own tests, and the copy has one promise to keep about each of them. A single long test for the copy would also work, but its first failed `ASSERT_EQ` would hide the rest, and its name could not say which promise is broken. Four short tests and one extension of `ElementStateLivesInTheCode` tell me more when they fail.

The hooks come first. I install a `RecordingHost`, load a program with one `setTrue` record, take a copy, and run one cycle and one tick on the copy. `host.calls` has to stay empty. If the copy kept the host pointer, the list would hold `cycle1`, `sync0`, `sync1` and a tick text, so the check would fail at once.

An empty list alone is weak evidence, since a copy that does nothing would also leave it empty. I therefore also expect `CycleCount()` and `TickCount()` of the copy to be 1. Then I run one cycle on the original and expect exactly `cycle1`, `sync0`, `sync1`. The number in `cycle1` does double duty: it shows that the original still has its host, and that the copy's cycle was not counted in the original.

For the forced inputs I use two elements. The first writes true to `I(5)`, and the second carries `I(5)` to `O(0)`. `ForcedInputs.Append(0, 5, 0)` pins that bit to 0, because a new entry is active and unchecked. In the original, the second element therefore reads 0 and `O(0)` stays 0. In the copy nothing is pinned, so the written 1 reaches `O(0)`.

I check the table size too, with 0 entries in the copy and 1 left in the original. The size alone would not be enough, though. What matters to the analysis is the value an element reads during the cycle, and the two different values of `O(0)` from the same code show exactly that. I run the copy before the original, so a bit memory shared by the two would also have a chance to show up.

The next question is what happens to a copy when the original is loaded again. A refused load leaves nothing of the previous program in use, so it is the harshest thing that can happen to the original. A copy that pointed into the original's buffers would be left with nothing to run. I load the damaged record that announces five operands and carries none, expect `lrDamaged`, and then expect the copy to be able to run still.

That test also pins the two memories apart. The program carries `I(0)` to `O(0)`. I run one cycle with the input at 1 and then set the input to 0 without running again. At that moment the current input bit is 0 while its previous bit is 1. A copy that filled both arrays from the same source would get one of the two wrong. After the refused load, `O(0)` of the copy is still 1, and one more cycle takes it to 0 and brings its cycle count to 2.

After that refused load I check only `IsLoaded()` on the original. It is tempting to check its cycle count as well, but what a refused load does to a count that is not 0 is a separate question, and I would rather not settle it inside a test about copies. `IsLoaded()` follows directly from the documented promise that nothing of the previous load stays in use.

For the counters I use a timer with a preset of 4, started by one cycle and then ticked once, which leaves its counter at 3. The copy is taken there, in mid-count, so a copy that restarted the timer would show 4 or 0 instead. Two ticks on the copy bring its counter to 1 and its tick count to 3, while the original stays at 3 and 1. Finally, `ResetCounters(true, true)` on the original must leave the copy at one cycle and three ticks, which checks the independence in the other direction.

The element states need no new program. At the end of `ElementStateLivesInTheCode` the code buffer already holds a set trigger and a running timer, and the last check compares the timer word with `makeTimerWord(5, 3, true)`. A copy taken at that point must hold the same bytes, so I compare the two buffers whole. That covers the trigger and the timer word without repeating any offset.

Equal bytes do not prove separate buffers, so I then reset the trigger in the copy only. I clear `I(0)` and set `I(1)` there and run one cycle. The state byte at index 1 has to become 0 in the copy and stay 0x80 in `code`, which refers to the original's buffer. I leave the timer word out of this second comparison, because the same input change also affects the timer and its exact word is not what this check is about.

No existing check is loosened, and the run-time itself needs no change. `std::unique_ptr` comes from `<memory>`, which the tests probably include already; I still have to confirm that. The comment at the top gets the copy as one more subject. I do not check that the copy shares the signal tables, because that belongs with tests of the tables and not with the cycle.

@@ -1,5 +1,6 @@
 // The cycle around the elements: order, jumps, the end at an unknown type,
-// forced inputs, hooks, counters and timers.
+// forced inputs, hooks, counters and timers, and what a copy of the program
+// takes over from them.
 #include "QvacTestSupport.h"
 
 #include "debugger/RunTimeHost.h"
@@ -129,6 +130,27 @@
   EXPECT_EQ(host.calls, QStringList({"cycle2"}));
 }
 
+TEST(QvacCycle, CopiedProgramCallsNoHook)
+{
+  Rig rig;
+  RecordingHost host;
+  rig.qvac.SetHost(&host);
+  DebugFileBuilder b;
+  setTrue(b, O(0));
+  ASSERT_EQ(rig.load(b), 0);
+  const std::unique_ptr<QVAC> copy = rig.qvac.CopyProgram();
+  copy->RunCycle();
+  copy->TimerTick();
+  // The counts show that the copy did run, so the empty list is not the silence of a run-time that
+  // has nothing loaded.
+  EXPECT_EQ(copy->CycleCount(), 1);
+  EXPECT_EQ(copy->TickCount(), 1);
+  EXPECT_TRUE(host.calls.isEmpty());
+  // The original keeps its host, and its first cycle is still number 1.
+  rig.qvac.RunCycle();
+  EXPECT_EQ(host.calls, QStringList({"cycle1", "sync0", "sync1"}));
+}
+
 TEST(QvacCycle, NothingRunsWhileNothingIsLoaded)
 {
   Rig rig;
@@ -173,6 +195,25 @@
   EXPECT_EQ(rig.outputs(2), QStringLiteral("11"));
 }
 
+TEST(QvacCycle, CopiedProgramHasNoForcedInputs)
+{
+  Rig rig;
+  DebugFileBuilder b;
+  setTrue(b, I(5));
+  b.element(etOr, {I(5)}, {O(0)});
+  ASSERT_EQ(rig.load(b), 0);
+  rig.qvac.ForcedInputs.Append(0, 5, 0);
+  const std::unique_ptr<QVAC> copy = rig.qvac.CopyProgram();
+  EXPECT_EQ(copy->ForcedInputs.Count(), 0);
+  EXPECT_EQ(rig.qvac.ForcedInputs.Count(), 1);
+  // The same code gives two results: the copy lets the written 1 through to O(0), while the
+  // original puts the forced 0 back before the second element reads it.
+  copy->RunCycle();
+  rig.qvac.RunCycle();
+  EXPECT_TRUE(copy->GetBit(operandByte(O(0)), operandBit(O(0))));
+  EXPECT_EQ(rig.outputs(1), QStringLiteral("0"));
+}
+
 TEST(QvacCycle, LoadEmptiesTheForcedInputsAndTheCounters)
 {
   Rig rig;
@@ -189,6 +230,32 @@
   EXPECT_EQ(rig.qvac.CycleCount(), 0);
   EXPECT_EQ(rig.qvac.TickCount(), 0);
   EXPECT_EQ(rig.outputs(1), QStringLiteral("0"));
+}
+
+TEST(QvacCycle, CopiedProgramOutlivesARefusedLoadOfTheOriginal)
+{
+  Rig rig;
+  DebugFileBuilder b;
+  b.element(etOr, {I(0)}, {O(0)});
+  ASSERT_EQ(rig.load(b), 0);
+  rig.setInputs(QStringLiteral("1"));
+  rig.qvac.RunCycle();
+  // Changed after the cycle, the input differs from its previous bit, so the copy has to take the
+  // memory and the previous-cycle copy each from its own source.
+  rig.setInputs(QStringLiteral("0"));
+  const std::unique_ptr<QVAC> copy = rig.qvac.CopyProgram();
+  EXPECT_FALSE(copy->GetBit(operandByte(I(0)), operandBit(I(0))));
+  EXPECT_TRUE(copy->GetPreviousBit(operandByte(I(0)), operandBit(I(0))));
+
+  // The refused load takes the program away from the original only.
+  DebugFileBuilder damaged;
+  damaged.record(etAnd, 5, 0, {});
+  ASSERT_EQ(rig.load(damaged), QVAC::lrDamaged);
+  EXPECT_FALSE(rig.qvac.IsLoaded());
+  EXPECT_TRUE(copy->GetBit(operandByte(O(0)), operandBit(O(0))));
+  copy->RunCycle();
+  EXPECT_EQ(copy->CycleCount(), 2);
+  EXPECT_FALSE(copy->GetBit(operandByte(O(0)), operandBit(O(0))));
 }
 
 TEST(QvacCycle, TickCountsDownOnlyTheHeadersTimersAndStopsAtZero)
@@ -251,6 +318,31 @@
   }
 }
 
+TEST(QvacCycle, CopiedProgramCountsOnItsOwn)
+{
+  Rig rig;
+  DebugFileBuilder b;
+  b.timers(1).timer(I(0), I(1), 4, 0, {O(0)});
+  ASSERT_EQ(rig.load(b), 0);
+  rig.setInputs(QStringLiteral("10"));
+  rig.qvac.RunCycle();
+  rig.qvac.TimerTick();
+  // Taken in mid-count: the copy goes on from 3 and not from the preset.
+  const std::unique_ptr<QVAC> copy = rig.qvac.CopyProgram();
+  EXPECT_EQ(copy->TimerCounter(0), 3);
+  EXPECT_EQ(copy->CycleCount(), 1);
+  EXPECT_EQ(copy->TickCount(), 1);
+  copy->TimerTicks(2);
+  EXPECT_EQ(copy->TimerCounter(0), 1);
+  EXPECT_EQ(copy->TickCount(), 3);
+  EXPECT_EQ(rig.qvac.TimerCounter(0), 3);
+  EXPECT_EQ(rig.qvac.TickCount(), 1);
+  // The other way round, a reset of the original does not reach the copy.
+  rig.qvac.ResetCounters(true, true);
+  EXPECT_EQ(copy->CycleCount(), 1);
+  EXPECT_EQ(copy->TickCount(), 3);
+}
+
 TEST(QvacCycle, TwoLoadsInARowKeepTheTimerCounters)
 {
   Rig rig;
@@ -347,6 +439,16 @@
   const quint32 word = code[size_t(timerWord)] | code[size_t(timerWord) + 1] << 8 |
                        code[size_t(timerWord) + 2] << 16 | quint32(code[size_t(timerWord) + 3]) << 24;
   EXPECT_EQ(word, makeTimerWord(5, 3, true));
+
+  // A copy takes the states over with the code, and from then on each has its own. The trigger is
+  // reset in the copy only; code still refers to the original's buffer.
+  const std::unique_ptr<QVAC> copy = rig.qvac.CopyProgram();
+  EXPECT_EQ(copy->Code(), code);
+  copy->SetBit(operandByte(I(0)), operandBit(I(0)), false);
+  copy->SetBit(operandByte(I(1)), operandBit(I(1)), true);
+  copy->RunCycle();
+  EXPECT_EQ(copy->Code()[1], 0);
+  EXPECT_EQ(code[1], 0x80);
 }
 
 TEST(QvacCycle, ScanProgramFindsTheSmallestTimerPreset)
